The export issues tests treat Retry only as something that works: each way of pressing it must clear the retry entry and ask for a new run. They never press it while Auto Export is off, so a click or an Enter key that still forgot the entry would go unnoticed, and the user would lose the record of a failure with no run to follow. Please cover that state. With Auto Export off, the failed version stays listed, a click on Retry and Enter on its row change nothing, and a screen reader is offered no action on that row.

The overview at the top of the tests states one rule for Retry: mouse, keyboard and accessibility action must each clear the retry entry and ask for a new run. That rule assumes Auto Export is on. When it is off there is no automatic run to ask for, so a press that cleared the entry would only discard information. The presentation carries a `canRetry` flag for this, but a correct flag does not prove that the mouse and key handling respect it. I want tests that perform the presses.

The fixture is close to what I need. `issueRow()` gives the index at row 1, and `clickRetry()` asks the delegate for the button's rectangle and clicks its centre in the viewport. However, `clickRetry()` asserts that the rectangle is valid, which is right when Retry works but says too much when it is off. The delegate may probably draw a greyed button or return no rectangle at all, and I have no reason to fix either choice here. So I need the rectangle without that assertion.

The expression that computes the rectangle already stands twice, once in `clickRetry()` and once in the test of the help text, and a third copy would be one too many. I therefore put it in a small fixture function, `retryButton()`, and let both places call it. Both still assert that the result is valid, so their checks keep their strength. In the new test I click only if the rectangle is valid. If there is a button, it gets a real click at its centre. If there is none, the user has nothing to click, and skipping the click is the correct outcome.

Turning Auto Export off is the common first step of the new tests, so it also becomes a fixture function. It calls `setEnabled(false)`, waits until the app is idle and lets the view settle, because the view normally rebuilds on a later turn of the event loop. Then it asserts that the content is still `issues` and that `canRetry` is false. The first assertion matters because an empty list would make every later press trivially harmless. I expect it to hold, since a row is one failed version in the destination's history and `ExportIssueRow` takes an `autoExportEnabled` argument, so rows are meant to be drawn in this state.

For the click and the key I copy the retry state and the manager's state after Auto Export is off and compare both afterwards. Taking the copies at that point keeps the test on one subject, the press, and does not fix what switching off itself does to the stored entries, which it probably leaves alone. Comparing the whole `AutoSyncState` also catches a press that leaves the entry but still schedules a run. I compare the entries once after the click and again after the key, so a failure shows which press caused it.

Take Return on row 1 with one stored entry and Auto Export off. Today no test makes that press, so a handler that emptied the retry state would pass unnoticed. With the new test the copy holds one entry, the state after the press would hold none, and the comparison fails. With correct handling both sides hold the same entry and the test passes. If the delegate returns an invalid rectangle, the click is skipped and the Return key is still tested.

The screen reader gets its own test because its contract differs. The comment on `kRetryAction` says that it is a row's action while its Retry may be pressed. With Auto Export off the list of action names on the issue row should therefore be empty, not merely ineffective. I query the row's accessible interface after the switch, since a rebuild of the list may replace the earlier ones. I do not call `doAction` with a name the row no longer offers, because the documented contract covers only what is offered.

The overview has to change too, because its rule is now only half of what the tests pin down. Nothing outside the tests needs to change: the new cases use the same list, delegate and manager calls that the existing ones rely on.

@@ -3,7 +3,8 @@
  * over a fake file service. A typical test makes one file move fail for want of space, lets Auto
  * Export run, and then reads the view's presentation, its list model or the manager's retry state.
  * Retry is pressed by mouse, keyboard and accessibility action, and each way must clear the retry
- * entry and ask for a new run. Time moves only when a test advances the clock, so the order is set
+ * entry and ask for a new run. With Auto Export off a click or a key must change nothing, and the
+ * accessibility action is gone. Time moves only when a test advances the clock, so the order is set
  * the failure, start, run, open the view, then wait for its metadata.
  */
 #include "ui/export/exportissuesview.h"
@@ -125,13 +126,26 @@
     }
     // Row 0 is the section's header, so the first issue is row 1.
     QModelIndex issueRow() { return view().list()->model()->index(1, 0); }
+    QRect retryButton()
+    {
+        return view().delegate()->retryButtonRect(view().list()->visualRect(issueRow()), issueRow());
+    }
+    // Leaves the open view with the failed version still listed and its Retry off.
+    void turnAutoExportOff()
+    {
+        autoSync().setEnabled(false);
+        ui.waitUntilIdle();
+        settle();
+        ASSERT_EQ(view().presentation().content, ExportIssuesPresentation::Content::issues);
+        ASSERT_FALSE(view().presentation().canRetry);
+    }
     void clickRetry()
     {
         QListView* list = view().list();
         // The button is not a widget: the delegate works out its rectangle inside the row.
         // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
         // to the list.
-        const QRect button = view().delegate()->retryButtonRect(list->visualRect(issueRow()), issueRow());
+        const QRect button = retryButton();
         ASSERT_TRUE(button.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
         settle();
@@ -225,7 +239,7 @@
     runWithOneVariantOutOfSpace();
     waitForMetadata();
     QListView* list = view().list();
-    const QRect button = view().delegate()->retryButtonRect(list->visualRect(issueRow()), issueRow());
+    const QRect button = retryButton();
     ASSERT_TRUE(button.isValid());
     // The help event carries the same point twice, local to the viewport and global, and
     // QToolTip::text() reads back what the delegate made of it.
@@ -273,6 +287,39 @@
     EXPECT_EQ(autoSync().state().reason, AutoSyncReason::userExportNow);
     ui.advance(0);
     waitForAutoExportToEnd();
+}
+
+TEST_F(ExportIssuesViewTest, WithAutoExportOffAClickAndEnterChangeNothing)
+{
+    runWithOneVariantOutOfSpace();
+    waitForMetadata();
+    turnAutoExportOff();
+    const AutoSyncRetryState entries = autoSync().currentRetryState();
+    const AutoSyncState state = autoSync().state();
+    QListView* list = view().list();
+    // Whether a Retry that is off is still drawn is left open; one that is drawn gets a real click.
+    if (const QRect button = retryButton(); button.isValid())
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+    settle();
+    EXPECT_EQ(autoSync().currentRetryState(), entries) << "after the click";
+    list->setFocus();
+    list->setCurrentIndex(issueRow());
+    QTest::keyClick(list, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(autoSync().currentRetryState(), entries) << "after the key";
+    EXPECT_EQ(autoSync().state(), state);
+}
+
+TEST_F(ExportIssuesViewTest, WithAutoExportOffAScreenReaderIsOfferedNoRetry)
+{
+    runWithOneVariantOutOfSpace();
+    waitForMetadata();
+    turnAutoExportOff();
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(view().list());
+    ASSERT_TRUE(rows);
+    QAccessibleInterface* issue = rows->child(issueRow().row());
+    ASSERT_TRUE(issue && issue->actionInterface());
+    EXPECT_TRUE(issue->actionInterface()->actionNames().isEmpty());
 }
 
 TEST_F(ExportIssuesViewTest, RetryOfARowWhoseEntryChangedSinceDoesNothing)
